The board test for sends that the write time-out cuts short covers one cut 10 KB send followed by one whole send. Nothing checks a window whose next send is cut as well, or one that is cut again after a whole send went through, yet that is what a user on a slow line meets. The test also takes its virtual board down only in its last lines, so a failed assertion leaves the board installed for later tests in the same process. Please cover both sequences, and make the clean-up happen after a failure too.

The board test opens one of two wired ports as the far end, connects a window to COM3, runs ID_SEND_10K and then ID_SEND_FIXED_STRING, and looks at what arrives. That is one cut send and one whole send. The claim in the comment at the top of the file is wider: a write cut short "leaves the window working". One cut followed by one success is thin evidence for that, because state left behind by a timed-out write may only do harm at the second time-out, or at a time-out that comes after a successful write.

Two sequences are worth adding. In the first, two 10 KB sends are cut directly after each other and the fixed string follows. In the second, a cut send and a whole send are followed by the same pair again in the same window. Both use only commands the test already runs, so they rest on behaviour that it already relies on.

The present body has a second weakness. It calls installBoard() near the top and removeBoard() as its last statement, with several ASSERT_TRUE checks in between: on the far end's open, on its time-outs and on the window's connect. A failed ASSERT_TRUE returns from the test body at once, so removeBoard() never runs. testDevices() is a function-local static shared by the console tests, so the board outlives the failed test.

Take connect("COM3") returning false as an example. Today ASSERT_TRUE returns, the window and the far end are destroyed with their scopes, and the namespace still holds the board and its names. A later test in the same process that looks up COM3 then gets a board port unless it has defined the name itself. With the clean-up in TearDown(), the same failure still ends the test, but the board is removed before the next one starts.

Copying the body for each new sequence would also copy the unsafe clean-up, so I turn the test into a fixture, SendBoard, in the manner of the SendPty fixture for the pseudo-terminal. The suite keeps its name and the existing case keeps its own, so a test filter that selects them still works. GoogleTest runs TearDown() even when SetUp() stops on a fatal failure, which is exactly the case that matters here. A small scope guard inside the one test would cure the leak too, but the new cases would still need the board, the far end and the window set up again each time.

The order of destruction needs care. At present the inner braces destroy the window first, then the far end is closed, and then the board is removed. Fixture members are destroyed only after TearDown() has returned, so a plain ConsoleWindow member would still have its port open when removeBoard() runs. I therefore hold the window in a std::optional and reset it as the first step of TearDown(), which keeps today's order and needs the optional header.

The far end stays in the Result that board->open() returns, now as a member initialised right after the board. The present code already tests that object with ASSERT_TRUE and calls close() through value(), so I use it in the same two ways and need no assumption about moving the port out of it. TearDown() checks it before closing, because SetUp() may have stopped precisely because that open failed. Opening the far end before installBoard() is harmless, since the open goes to the board directly and not through the device namespace.

The reading loop and the checks on the result move into a helper, expectCutThenFixedString(). It sends the fixed string itself, because that string marks the end of what the far end should collect, and then it reads until the marker arrives. It returns void, so fatal assertions remain legal inside it. The read goes through far.value() instead of a local reference, and the checks on the bytes, on the messages and on isConnected still apply to every sequence.

The upper bound of 10240 stays right even for two cut sends in a row. At 9,600 baud with ten bits per character the line carries about 960 bytes a second, and the write time-out is one second. One cut send therefore puts out about 960 letters, and two put out about 1,920 before the 27 bytes of the fixed string. The sum is far below 10240, so the same check can judge both cases, and it would also catch a first send that was not cut at all. The far end's input queue holds 4096 bytes by default, so 1,920 letters should fit in it while the test is not reading.

For the repeated pair, each call of the helper starts with an empty string and stops when what it has collected ends with the fixed string. The first call therefore takes about 960 letters and the marker. The second call sees only what the second 10 KB send and its marker put on the line. If some of the first send went out late, it would land after the first marker and break the exact match there, or it would make the second collection larger. Either way each round is judged for itself.

I leave out an immediate byte sent straight after a cut send. transmitChar() sends its byte ahead of whatever waits in the output queue, so its position among the last letters would depend on how the board drops the rest of a timed-out write. I also do not tighten the lower end to a figure near 960, because the exact count depends on scheduling.

What the tests should pin down is that every cut send is silent, that the connection stays up, and that the next fixed string arrives complete behind nothing but letters. The new cases add roughly four seconds of waiting, since they contain four one-second time-outs. That seems a fair price, because the time-out is the very thing under test. I also extend the comment at the top of the file so that it says the window keeps working when sends are cut repeatedly.

@@ -1,6 +1,7 @@
 // The send tests put their exact patterns on the line; a write that the write
-// time-out cuts short shows nothing and leaves the window working. Every test
-// command refuses to run without a connection.
+// time-out cuts short shows nothing and leaves the window working, also when
+// more than one send is cut. Every test command refuses to run without a
+// connection.
 #include "consolewindow.h"
 #include "uiwait.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -84,29 +86,43 @@
     EXPECT_EQ(ui.fileDialogsRun, 0);
 }
 
-// At 9,600 baud 10 KB need more than ten seconds; the write time-out of one
-// second cuts the send short.
-TEST(SendBoard, Send10KCutByTheTimeOutShowsNothingAndTheNextSendWorks)
-{
-    vboard::BoardConfig config;
-    config.ports = 2;
-    config.wiring = vboard::Wiring::Pairs;
-    auto board = std::make_shared<vboard::VirtualBoard>(config);
-    testDevices().installBoard(board, board->names());
-    auto far = board->open(1, portio::Access::ReadWrite);
-    ASSERT_TRUE(far);
-    portio::Port& remote = *far.value();
-    ASSERT_TRUE(remote.setTimeouts({ portio::MAXDWORD, 0, 0, 0, 0 }).ok());
+// A window on COM3 of a board whose two ports are wired to each other; the
+// test holds the other port as the far end.
+class SendBoard : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        FakeUiServices ui;
-        ConsoleWindow win { ui };
-        ASSERT_TRUE(win.connect("COM3"));
-        EXPECT_TRUE(win.view().runCommand(cmd::ID_SEND_10K));
-        EXPECT_TRUE(win.view().runCommand(cmd::ID_SEND_FIXED_STRING));
+        testDevices().installBoard(board, board->names());
+        ASSERT_TRUE(far);
+        ASSERT_TRUE(far.value()->setTimeouts({ portio::MAXDWORD, 0, 0, 0, 0 }).ok());
+        ASSERT_TRUE(win->connect("COM3"));
+    }
+    // Runs after a failed check too, so that no later test finds the board.
+    void TearDown() override
+    {
+        win.reset(); // closes its port while the board is still there
+        if (far) far.value()->close();
+        testDevices().removeBoard();
+    }
+
+    static std::shared_ptr<vboard::VirtualBoard> pairedBoard()
+    {
+        vboard::BoardConfig config;
+        config.ports = 2;
+        config.wiring = vboard::Wiring::Pairs;
+        return std::make_shared<vboard::VirtualBoard>(config);
+    }
+
+    // At 9,600 baud 10 KB need more than ten seconds; the write time-out of one
+    // second cuts each send short, so even two of them stay below 10 KB. The
+    // fixed string sent here ends what the far end collects.
+    void expectCutThenFixedString()
+    {
+        EXPECT_TRUE(win->view().runCommand(cmd::ID_SEND_FIXED_STRING));
         std::string got;
         const bool ended = uiWaitFor([&] {
             char buffer[4096];
-            const auto r = remote.read(buffer, sizeof buffer);
+            const auto r = far.value()->read(buffer, sizeof buffer);
             got.append(buffer, r.count);
             return got.size() >= FixedString.size() && got.ends_with(FixedString);
         });
@@ -116,10 +132,34 @@
         EXPECT_LT(prefix.size(), 10240u);
         EXPECT_EQ(prefix, std::string(prefix.size(), 'A'));
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
-        EXPECT_EQ(win.view().m_portCtx.isConnected, 1);
+        EXPECT_EQ(win->view().m_portCtx.isConnected, 1);
     }
-    far.value()->close();
-    testDevices().removeBoard();
+
+    std::shared_ptr<vboard::VirtualBoard> board = pairedBoard();
+    portio::Result<portio::PortPtr> far = board->open(1, portio::Access::ReadWrite);
+    FakeUiServices ui;
+    std::optional<ConsoleWindow> win { std::in_place, ui };
+};
+
+TEST_F(SendBoard, Send10KCutByTheTimeOutShowsNothingAndTheNextSendWorks)
+{
+    EXPECT_TRUE(win->view().runCommand(cmd::ID_SEND_10K));
+    expectCutThenFixedString();
+}
+
+TEST_F(SendBoard, TwoSendsCutInARowLeaveTheNextSendWhole)
+{
+    EXPECT_TRUE(win->view().runCommand(cmd::ID_SEND_10K));
+    EXPECT_TRUE(win->view().runCommand(cmd::ID_SEND_10K));
+    expectCutThenFixedString();
+}
+
+TEST_F(SendBoard, ASendCutAfterAWholeOneLeavesTheNextSendWhole)
+{
+    EXPECT_TRUE(win->view().runCommand(cmd::ID_SEND_10K));
+    expectCutThenFixedString();
+    EXPECT_TRUE(win->view().runCommand(cmd::ID_SEND_10K));
+    expectCutThenFixedString();
 }
 
 } // namespace
